The tests check how malformed UTF-8 is repaired when it is converted to UTF-16, but not when SanitizeUtf8 repairs it in place. Cover that function for valid text and for the kinds of malformed input already used there, so that a regression in host text repair is noticed.

The conversion checks at the end of the test expect a cut-off sequence, an encoded surrogate and an overlong form to give one U+FFFD each, but they do so through Utf8ToUtf16. TextEncoding.h also declares SanitizeUtf8, which takes UTF-8 and returns UTF-8, and the list of topics in the opening comment does not mention it. It passes the same EachSequence mode to the engine, but it is a separate entry point. A wrong mode or a damaged valid character there would therefore not show up in the Utf8ToUtf16 checks.

I give SanitizeUtf8 its own test next to those checks. Comparing its result with a round trip through UTF-16 would be shorter, but a fault shared by both paths would then cancel out. Literal expected bytes avoid that, and they also make a failure easier to understand. The malformed inputs are the ones whose repair as a whole sequence is already established, so the expectations rest on documented behaviour.

Take the bytes E4 B8, which are the start of a three-byte sequence. Today they are checked only as input to Utf8ToUtf16, with u"\uFFFD" as the result. The new check passes "a" followed by those two bytes to SanitizeUtf8 and expects "a" followed by EF BF BD. A repair per byte would produce two replacement characters and fail. Similarly, FF between "a" and "b" must become a single EF BF BD, with both letters kept.

Valid input matters just as much, because a sanitiser that alters good text is worse than none. One check therefore mixes one-, three- and four-byte characters and expects the same bytes back. Another passes U+FFFD itself, which is valid and must survive, so text that has already been repaired does not change again. I leave out a cut-off sequence followed by more text, since how much of that text the repair consumes still has to be checked in the engine. The opening comment should name the new topic too.

@@ -1,9 +1,9 @@
 /*
  * Tests text helpers that work on UTF-16 units: width limits, prefixes, composite formatting,
- * character filters and hashes, along with the conversions to and from UTF-8. Most tests are
- * tables of input and expected output, with the edge of each range placed next to the value just
- * beyond it. Expected texts are converted to UTF-8 for messages, so the conversion tests at the
- * end also support the readability of the others.
+ * character filters and hashes, along with the conversions to and from UTF-8 and the repair of
+ * malformed UTF-8. Most tests are tables of input and expected output, with the edge of each range
+ * placed next to the value just beyond it. Expected texts are converted to UTF-8 for messages, so
+ * the conversion tests at the end also support the readability of the others.
  */
 #include <gtest/gtest.h>
 
@@ -244,3 +244,19 @@
     EXPECT_EQ(Utils::Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD");  // an encoded surrogate
     EXPECT_EQ(Utils::Utf8ToUtf16("\xC0\xAF"), u"\uFFFD");      // overlong
 }
+
+// The result stays in UTF-8: valid text comes back byte for byte, and a malformed sequence gives
+// one U+FFFD, as in the conversion to UTF-16.
+TEST(TextEncodingTest, SanitizeUtf8ReplacesOnlyMalformedSequences) {
+    const std::string valid = "a\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    const std::string replacement = "\xEF\xBF\xBD";
+    EXPECT_EQ(Utils::SanitizeUtf8(valid), valid);
+    // U+FFFD is valid itself, so repaired text does not change again.
+    EXPECT_EQ(Utils::SanitizeUtf8(replacement), replacement);
+    EXPECT_EQ(Utils::SanitizeUtf8("a\xFF"
+                                  "b"),
+              "a" + replacement + "b");
+    EXPECT_EQ(Utils::SanitizeUtf8("a\xE4\xB8"), "a" + replacement);      // cut off by the end
+    EXPECT_EQ(Utils::SanitizeUtf8("a\xED\xA0\x80"), "a" + replacement);  // an encoded surrogate
+    EXPECT_EQ(Utils::SanitizeUtf8("a\xC0\xAF"), "a" + replacement);      // overlong
+}
